When a save replaces an existing file, the new file takes over the old one's permissions and, where the system allows it, its owner. The user's extended attributes, the `user.*` ones that hold things like tags and comments from a file manager, are silently lost with every replacement. Please carry them over to the new file too. If the attributes cannot be read or set, for instance because the file system does not support them, the save must still succeed as it does today. Files with no predecessor need nothing new.

A save here never rewrites the old file in place. It writes a temporary file, calls `take_over_identity` on it and only later puts it at `target`. Whatever belongs to the old inode and not to its bytes therefore disappears unless something copies it. Today `take_over_identity` restores two such things: the owner and group through `fchown`, and the mode through `fchmod`.

Extended attributes belong to the inode as well, and nothing in `take_over_identity` touches them. The function could not reach them even if it tried, because it receives only the new file's descriptor and a `struct stat` of the old one. A `stat` result carries the mode, `st_uid` and `st_gid`, but no attribute names or values. So the function needs the old file's path as an extra argument. At the call site `target` is that path, and it is still the old file at that moment, because the new one has not yet been put in place.

Take a file that carries `user.comment` with the seven-byte value `bench 2`. Under the present code the replacement gets the right mode and perhaps the right owner, but it has no `user.comment` at all. With the change, `listxattr` on the old path returns 13 bytes, which are the twelve characters of the name and a terminating zero byte. Splitting that on the zero byte gives `user.comment` and an empty string. The empty string fails the prefix test, and the real name leads to a `getxattr` for seven bytes and an `fsetxattr` on the new descriptor.

I copy only names that begin with `user.`. The other namespaces are managed by the system under rules of their own, and copying them blindly could contradict what the system decides for a new file. The `user.` namespace is the one in which ordinary programs store tags and comments, so it is what a person would miss after a save. The prefix becomes a named constant next to the other constants, with a comment that states this limit.

The order inside `take_over_identity` matters. Setting a `user.` attribute requires write permission according to the file's mode, even when the descriptor is already open for writing. Suppose the old mode is 0460 and the user may write only through the group. The replacement then belongs to that user, and once `fchmod` has applied 0460, its owner has read permission only. An `fsetxattr` after that point would fail for anyone but root. The attributes therefore have to be copied before both `fchown` and `fchmod`, while the temporary file still has the private, writable mode it was probably created with. The existing rule that the owner comes before the permissions stays as it is, and the comment above the function has to explain both orderings.

Reading an attribute takes two calls, one to ask for the size and one to fetch the bytes. Another program can enlarge the value between them, in which case the second call fails with `ERANGE`. If a value grows from 7 to 20 bytes at that moment, the first attempt fails and the next one asks again and gets 20. I limit this to four attempts so that a program that keeps changing the attribute cannot hold up a save. If the value shrinks instead, the second call returns fewer bytes than were reserved, so the buffer is truncated to the returned count.

`listxattr` and `getxattr` share this protocol exactly, so one small template that takes the call as a parameter serves both. Writing the loop twice would be the alternative, but the `ERANGE` handling is just the part that tends to drift apart between two copies. A fixed buffer would avoid the loop, but it would drop larger values without a word. An attribute with an empty value is legitimate, so a reported size of zero counts as success and the empty value is still set on the new file.

Failure must not become an error number. `take_over_identity` returns `void`, and it already ignores the results of `fchown` and `fchmod`, because the bytes matter more than what surrounds them. I follow that policy. If the file system has no extended attributes, `listxattr` fails and the copy ends there. If one attribute cannot be read or set, it is left behind and the loop continues with the next. Settings, the data log and the wave descriptions are all saved through `write_file_atomically`, and a user would rather lose a tag than see any of those saves refused.

When there is no old file, the call passes a null pointer for `old`, and the function returns after setting the default mode. The copy comes after that early return, so a brand-new file triggers no attribute calls. The keeper of damaged files uses `write_new_file_atomically`, which is meant for names that do not exist yet, so its behaviour stays the same.

One limit is worth knowing. `write_all` ends with `fsync`, and the attributes are set after it, as the owner and mode already are. A power cut right after a save could therefore lose attributes that were just copied. I accept that, because it puts them on the same footing as the rest of the file's identity and leaves the guarantee for the bytes unchanged.

The public interface does not move. The added parameter belongs to a function that is local to this file, and the two public write functions keep their signatures and error numbers. The only new dependency is the system header `sys/xattr.h`, along with `QList` for the split names. The header's comment promises the permissions and the owner, which remains true.

A test should set `user.comment` on a file, replace the file through `write_file_atomically`, and check that the result is 0, the bytes are new and the attribute still reads `bench 2`. It should do the same with an empty value and with two attributes at once. A case with mode 0460 would pin down the ordering, though it needs a file owned by someone else and so probably cannot run everywhere. Where the temporary folder's file system rejects `user.` attributes, the test should skip the attribute checks and still require the save to return 0.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sq {
@@ -16,6 +18,13 @@
 // mkostemp puts six letters or digits in place of these.
 constexpr char temporary_suffix[] = ".XXXXXX";
 constexpr int temporary_random_length = 6;
+
+// The extended attributes that belong to the user, such as tags and comments from a file
+// manager. The system keeps the others by rules of its own, so they are not copied.
+constexpr char user_attribute_prefix[] = "user.";
+
+// How often an attribute is read again when another program keeps making it longer.
+constexpr int attribute_read_attempts = 4;
 
 mode_t new_file_mode()
 {
@@ -43,15 +52,65 @@
     return ::fsync(fd) == 0 ? file_error::none : file_error::from_errno(errno);
 }
 
-// Gives the new file the place of the old one's owner and permissions. The owner comes
-// first, since changing it clears set-id bits; only root may give a file away, so a user's
-// own replacement simply stays theirs.
-void take_over_identity(int fd, const struct stat* old)
+// Fills bytes from read(buffer, size), which works as listxattr and getxattr do: a size of
+// 0 asks how many bytes there are, and ERANGE means that there are more by now.
+template <typename Read>
+bool read_attribute_bytes(QByteArray& bytes, Read read)
+{
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes from the file at old_path to the new file. One that
+// cannot be read or set is left behind, since the bytes matter more than their labels.
+void copy_user_attributes(int fd, const QByteArray& old_path)
+{
+    QByteArray listed;
+    const bool have_list = read_attribute_bytes(listed, [&](char* buffer, size_t size) {
+        return ::listxattr(old_path.constData(), buffer, size);
+    });
+    if (!have_list)
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(user_attribute_prefix))
+            continue;
+        QByteArray value;
+        const bool have_value = read_attribute_bytes(value, [&](char* buffer, size_t size) {
+            return ::getxattr(old_path.constData(), name.constData(), buffer, size);
+        });
+        if (have_value)
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the new file the old one's user attributes, owner and permissions. The attributes
+// come first, since the old permissions may not let the new file's owner set them. The owner
+// comes before the permissions, since changing it clears set-id bits; only root may give a
+// file away, so a user's own replacement simply stays theirs.
+void take_over_identity(int fd, const QByteArray& old_path, const struct stat* old)
 {
     if (!old) {
         ::fchmod(fd, new_file_mode());
         return;
     }
+    copy_user_attributes(fd, old_path);
     struct stat fresh {};
     if (::fstat(fd, &fresh) == 0 && (fresh.st_uid != old->st_uid || fresh.st_gid != old->st_gid))
         (void)!::fchown(fd, old->st_uid, old->st_gid);
@@ -97,7 +156,7 @@
 
     int error = write_all(fd, bytes);
     if (error == file_error::none)
-        take_over_identity(fd, had_old ? &old : nullptr);
+        take_over_identity(fd, target, had_old ? &old : nullptr);
     if (::close(fd) != 0 && error == file_error::none)
         error = file_error::from_errno(errno);
     if (error == file_error::none) {
